When a configuration document contains several misspelt keys in one object, the known-key check reports just the first and skips the keys after it. Its message also omits which array entry is meant. Every unknown key it meets should be reported, with the entry's index in the path.

ExpectKnownKeys walks the items of doc and looks each key up in record. The lookup is an ASSERT_TRUE, and a failed fatal assertion returns from the current call. An unknown key therefore ends the check of its whole object: later siblings are not looked up, and objects or arrays under them are not descended into. The test still fails, but it understates the problem, and each correction can uncover the next typo. Separately, the loop over array elements passes the same path, where + "." + key, for every element, so a message from inside an array does not say which entry it came from.

Take where as "document" and a doc of {"userLable": "A", "labelRatoi": 50}, where neither key is in the record. At present the only failure is "document.userLable is no field". Afterwards "document.labelRatoi is no field" is reported as well. For an array under "configs" whose second element has the unknown key "adConfgs", the message at present is "document.configs.adConfgs is no field". It becomes "document.configs[1].adConfgs is no field".

Simply turning ASSERT_TRUE into EXPECT_TRUE is not enough, because the next statement calls record.at(key), which throws for a missing key. The unknown key has no field to compare against anyway, so I record a non-fatal failure with ADD_FAILURE and continue with the next key. Returning a list of unknown keys would also work, but it would change how the function is called for no further gain. The index form matches the paths that rt::JsonError builds, such as "list[2].name", so both kinds of message read alike.

A document without unknown keys passes as before, since the lookup condition and the conditions for descending stay the same. An array whose counterpart in the record is empty is still not descended into, as the condition on field requires. A test of this helper should pin down two things: two unknown siblings give two failures, and an unknown key in the second array element carries [1] in its path.

@@ -166,9 +166,12 @@
                      const std::string& where) {
     for (auto& [key, value] : doc.items()) {
         // The lookup goes one way: a key of the record that the document leaves out is not
-        // reported. A failed assertion leaves only this call, so the callers go on with their
-        // remaining keys.
-        ASSERT_TRUE(record.contains(key)) << where << "." << key << " is no field";
+        // reported. An unknown key has no field to compare with, so it is reported and skipped,
+        // and the keys after it are still checked.
+        if (!record.contains(key)) {
+            ADD_FAILURE() << where << "." << key << " is no field";
+            continue;
+        }
         const rt::json::Json& field = record.at(key);
         if (value.is_object()) ExpectKnownKeys(value, field, where + "." + key);
         // The first element decides whether the array holds objects, and the record's first
@@ -176,8 +179,13 @@
         // no pattern and the elements go unchecked, so callers must pass a record with its lists
         // filled.
         if (value.is_array() && !value.empty() && value[0].is_object() && field.is_array() &&
-            !field.empty())
-            for (auto& element : value) ExpectKnownKeys(element, field[0], where + "." + key);
+            !field.empty()) {
+            // The entries share their key names, so the index says which one is meant.
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                const std::string entry = where + "." + key + "[" + std::to_string(i) + "]";
+                ExpectKnownKeys(value[i], field[0], entry);
+            }
+        }
     }
 }
 
